When embedded objects are left out, StreamInFromStream does its own block-by-block reading of the RTF in the middle of deciding what the rich-edit control is fed from. Buffer handling, loop and failure path hide the short sequence that matters there: read, filter, stream from memory. Make that branch readable at a glance, with the same text shown and the same failure status as today.

When m_bWithoutObjects is set, StreamInFromStream needs the whole RTF in memory before RemoveEmbeddedObjects can work on it. The branch therefore declares a 4096-byte chunk and a counter, and runs a do/while loop until a read gives zero bytes. The failure exit is nested inside that loop. Only after all this come the statements that belong to the function's own job: filling m_Buffer, resetting m_nBufferPos and choosing kSourceBuffer. The other branch is a single assignment, so the two alternatives are hard to compare. Nothing is computed wrongly; the problem is that two levels of detail share one block.

I move the loop into a file-local function, ReadToEnd, which takes the stream and the string to fill, and returns FALSE as soon as a read fails. It touches no member of CRichEditStreamer, so the unnamed namespace suits it and the class declaration stays as it is. Copying the status text stays in StreamInFromStream, because m_Status belongs to the streamer and the helper only has to say whether the read succeeded. The branch then reads as three steps: read, filter, select the buffer.

CStream also declares ReadText, which looks like a ready replacement. I leave it alone, because RTF can carry raw binary data with zero bytes in it, and I would first have to check that ReadText keeps such bytes and reports a failed read in the same way. The present loop builds each piece with CString(chunk, int(nRead)), that is, from an explicit length, and I keep that expression along with the block size, so the sequence of Read calls does not change either.

Take a stream of 5000 bytes that fills each request as far as it can. Under the present lines the reads give 4096, 904 and 0 bytes, and rtf ends up with 5000 bytes. ReadToEnd makes the same three reads, appends the same pieces and returns TRUE. Now let the second read fail. Today m_Status receives the stream's status text and the function returns FALSE before m_Buffer is assigned. With the helper, rtf holds the first 4096 bytes when FALSE comes back, but the caller sets the same status text and returns before it uses them. An empty stream still gives one read of zero bytes and an empty string.

No caller has to change, since the signature, the results and the status text remain the same. A test should pin down the branch with m_bWithoutObjects set: a body longer than 4096 bytes with an object group that crosses the block boundary should arrive whole except for that object, and a stream that fails on its second read should give FALSE with the stream's own status text in m_Status. The existing streaming tests should pass as they stand.

@@ -45,6 +45,18 @@
   if (rtf.Mid(nOpen + 1, word.GetLength()) != word) return FALSE;
   const int nAfter = nOpen + 1 + word.GetLength();
   return nAfter >= rtf.GetLength() || !isalpha(static_cast<unsigned char>(rtf[nAfter]));
+}
+
+// Appends the rest of the stream to out, block by block. FALSE when a read fails: the stream's
+// status text then tells why, and out has only what came before the failure.
+BOOL ReadToEnd(CStream* pStream, CString& out) {
+  char chunk[4096];
+  ULONG nRead = 0;
+  do {
+    if (!pStream->Read(chunk, sizeof(chunk), &nRead)) return FALSE;
+    out += CString(chunk, int(nRead));
+  } while (nRead > 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -110,15 +122,10 @@
   m_Status.ClearText();
   if (m_bWithoutObjects) {
     CString rtf;
-    char chunk[4096];
-    ULONG nRead = 0;
-    do {
-      if (!pStream->Read(chunk, sizeof(chunk), &nRead)) {
-        m_Status.SetText(pStream->GetStatusText());
-        return FALSE;
-      }
-      rtf += CString(chunk, int(nRead));
-    } while (nRead > 0);
+    if (!ReadToEnd(pStream, rtf)) {
+      m_Status.SetText(pStream->GetStatusText());
+      return FALSE;
+    }
     m_Buffer = RemoveEmbeddedObjects(rtf);
     m_nBufferPos = 0;
     m_nSourceKind = kSourceBuffer;
